The number statistics panel gives no sign when something is wrong with what it shows. If its fixed-size table is too small for its rows or columns, the excess is cut off silently. If the number is outside 1..90, or a single wheel's frequency exceeds the draws the tooltip claims to cover, the panel displays it without comment. It is also impossible to tell whether a call was skipped or what a refresh changed. Please have the panel report these situations through Qt logging, with the routine messages off by default and the displayed content unchanged.

The panel receives its data in three separate arguments: the number, the statistics and finestraFrequenze. mostraNumero trusts that they belong together. It puts finestraFrequenze into the header tooltip and copies the counts from statistiche.frequenze into the cells, and nothing compares the two. The constructor has a similar blind spot, because it computes the space for the cells from constants and never looks at the total size that the header sections really take.

The frequency case has a firm rule behind it. A wheel holds five different numbers in a valid draw, so one number can appear on one wheel at most once per draw. A count above the window therefore means that the tables were computed for a longer window, or that the archive holds bad records. pri_window passes m_stato.statistiche and m_stato.generali.ifNumEstra side by side, so a settings change without a recompute would probably produce exactly this mismatch.

Take number 17 with a window of 50 and a count of 62 for Bari. Today the tooltip reads "Frequenza sulle ultime 50 estrazioni", the Bari cell reads 62, and the contradiction passes unnoticed. With the check, the tooltip and the cell are the same, but a warning names number 17, the 50 draws and Bari. With a count of 50 there is no warning, because the comparison is strictly greater than the limit.

Two details keep that check from raising false alarms. The statistics take a window below 1 as 1, so the limit has to be std::max(1, finestraFrequenze): with a window of 0, a count of 1 is legitimate and a count of 2 is not. Tutte takes the ten regional wheels together and can rightly exceed the window, so it is left out. The check works in one direction only. Tables computed for a shorter window give small counts that look plausible, and the panel has no means of recognising them.

The number itself deserves a warning too. The panel is meant for 1..90, yet numero() is 0 until something has been shown, and pri_window passes numero() back in one of its calls. A forced call with 0 would title the panel "Statistiche relative al Nº 0" and show the unused column of the tables. I report a number outside the range and skip the frequency check for it, but I do not refuse it, because refusing would change what the panel does today. Whether pri_window can really make that call before any number is shown still has to be checked.

In the constructor, the space for the cells is 12 * 20 high and 100 + 70 + 80 wide. Qt may keep a header section at a minimum size that depends on font and style, so the rows can end up taller than 20. With the scroll bars off, the bottom of the table would then disappear without a trace. QHeaderView::length() returns the real total, so I compare it with the planned 240 and 250. If the rows came to 24 each, the total would be 288 and the warning would show 288 against 240. Changing the size calculation would alter the layout, which is a different job.

For routine tracing I want to know whether a call was skipped, and what a refresh did when it was not. The skipped branch gets a debug message. The refresh ends with a single summary: the new number, the previous one, forza, the window and how many of the 24 value cells changed. The count matters most after a forced refresh of the same number, since zero changed cells shows that the recompute made no difference to it. To count, I compare each cell's text with the new text just before writing it, and setText is still called every time.

I prefer one summary to a message per wheel, since twelve messages for each number under the pointer would bury the useful ones. Likewise, the frequency check collects the wheel names and issues one warning per refresh. A stale window will still warn again for each new number shown with a count above it, which I accept because every one of those displays is misleading.

A named QLoggingCategory suits this better than plain qDebug, because the panel's messages can be filtered on their own. Starting it at QtInfoMsg leaves warnings enabled and debug messages disabled until a logging rule turns them on. The qCDebug macro does not evaluate its arguments while the level is off, so a skipped call stays cheap. The cell comparison always runs, but that is 24 short string comparisons per refresh.

A test can use QTest::ignoreMessage to expect the frequency warning for a count one above the window, and confirm that a count equal to the window and a large Tutte count stay silent. It should also cover a window of 0 and a forced call with number 0. In each case the title, tooltip and cell texts should be what they are now. The cut-cell warning depends on font and style, so a test should not demand either its presence or its absence.

@@ -4,7 +4,8 @@
  * mostraNumero writes the delay and frequency of n into those cells, mapping each displayed row to
  * its wheel index through RigheRuote. It remembers n so that a repeated call for the same number
  * does nothing unless forced. The table is sized exactly to its columns and rows, with scroll bars
- * turned off.
+ * turned off. Diagnostics go to the logging category ui.pannellonumero: warnings for cut cells and
+ * for arguments that do not fit together, and debug messages, off by default, for each call.
  */
 #include "ui/pannello_numero.h"
 
@@ -12,14 +13,45 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Rows in the order shown: the ten regional wheels, Tutte (row 12 of the tables), Nazionale (11).
 constexpr std::array<int, 12> RigheRuote = {Bari,    Cagliari, Firenze, Genova,  Milano, Napoli,
                                             Palermo, Roma,     Torino,  Venezia, Tutte,  Nazionale};
+
+// Warnings are on; the logging rule "ui.pannellonumero.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(logPannello, "ui.pannellonumero", QtInfoMsg)
+
+// Reports arguments that do not fit together. The statistics and the frequency window arrive
+// separately, so tables computed for a longer window can reach the panel.
+void SegnalaIncongruenze(int n, const StatisticheNumeri& statistiche, int finestraFrequenze)
+{
+    if (n < 1 || n > 90) {
+        qCWarning(logPannello) << "numero fuori da 1..90:" << n;
+        return;
+    }
+    // A wheel has a number at most once per draw, and a window below 1 counts as 1. Tutte takes
+    // the ten regional wheels together, so this limit does not hold for it.
+    const int massimo = std::max(1, finestraFrequenze);
+    QStringList ruote;
+    for (const int ruota : RigheRuote) {
+        if (ruota != Tutte && statistiche.frequenze[ruota][n] > massimo) {
+            const auto nome = NomiRuote[ruota];
+            ruote << QString::fromUtf8(nome.data(), nome.size());
+        }
+    }
+    if (!ruote.isEmpty()) {
+        qCWarning(logPannello).noquote() << "numero" << n << "frequenza oltre le ultime" << massimo
+                                         << "estrazioni:" << ruote.join(QStringLiteral(", "));
+    }
+}
 
 } // namespace
 
@@ -72,6 +104,14 @@
                             m_tabella->horizontalHeader()->sizeHint().height() + 12 * 20 +
                                 2 * m_tabella->frameWidth());
     layout->addWidget(m_tabella);
+
+    // With the scroll bars off, rows or columns larger than planned are cut without a sign.
+    const int altezzaRighe = m_tabella->verticalHeader()->length();
+    const int larghezzaColonne = m_tabella->horizontalHeader()->length();
+    if (altezzaRighe > 12 * 20 || larghezzaColonne > 100 + 70 + 80) {
+        qCWarning(logPannello) << "celle tagliate: altezza righe" << altezzaRighe << "su" << 12 * 20
+                               << "larghezza colonne" << larghezzaColonne << "su" << 100 + 70 + 80;
+    }
 }
 
 void PannelloNumero::mostraNumero(int n, const StatisticheNumeri& statistiche, int finestraFrequenze,
@@ -79,17 +119,28 @@
 {
     // m_numero starts at 0, so the first call for any n from 1 to 90 always fills the table.
     if (n == m_numero && !forza) {
+        qCDebug(logPannello) << "numero" << n << "invariato, nessun aggiornamento";
         return;
     }
+    SegnalaIncongruenze(n, statistiche, finestraFrequenze);
+    const int precedente = m_numero;
     m_numero = n;
     m_titolo->setText(QStringLiteral("Statistiche relative al Nº %1").arg(n));
     // The tooltip is rewritten on each refresh to match the frequency window in use.
     m_tabella->horizontalHeaderItem(2)->setToolTip(
         QStringLiteral(" Frequenza sulle ultime %1 estrazioni ").arg(finestraFrequenze));
+    int celleCambiate = 0;
+    const auto scrivi = [&celleCambiate](QTableWidgetItem* cella, int valore) {
+        const QString testo = QString::number(valore);
+        celleCambiate += cella->text() != testo ? 1 : 0;
+        cella->setText(testo);
+    };
     for (int riga = 0; riga < 12; ++riga) {
         const int ruota = RigheRuote[riga];
         // Statistics are indexed [wheel][n], with n used directly as the column index.
-        m_tabella->item(riga, 1)->setText(QString::number(statistiche.ritardi[ruota][n]));
-        m_tabella->item(riga, 2)->setText(QString::number(statistiche.frequenze[ruota][n]));
+        scrivi(m_tabella->item(riga, 1), statistiche.ritardi[ruota][n]);
+        scrivi(m_tabella->item(riga, 2), statistiche.frequenze[ruota][n]);
     }
+    qCDebug(logPannello) << "numero" << n << "precedente" << precedente << "forza" << forza << "finestra"
+                         << finestraFrequenze << "celle cambiate" << celleCambiate << "su 24";
 }
